The occurrences editor has no answer for a missing day. An invalid QDate passed to setEditDate replaces the pending day, a today source that yields no day is passed straight on, and an occurrence without a day gets no explanation in its row or date chip. This matters because an entry without a readable date is dropped when the sermon is read back. An invalid day should leave the pending one alone, and today should fall back to the system's date. Undated occurrences should say so, and their calendar should open on today, with today itself pickable.

The editor passes QDate values along without asking whether they are days at all. setEditDate assigns its argument to m_editDate, then gives the chip LongDate::text(date) and the open calendar setDate(date). today() returns whatever m_today() yields. makeDisplayRow formats occasion.date and its distance from today in the same trusting way. An invalid QDate therefore goes through all of these places without any sign of trouble.

The consequence is worse than a blank label. SermonOccasion::decode gives nothing for an entry that has no readable date, so an occurrence saved without a day disappears, together with its place, the next time the sermon is read. The pending date is probably what the commit writes into the list, which makes setEditDate the right place to stop an invalid one. Refusing it there keeps the day the user already had, and no later step has to invent a substitute.

Take a pending date of 10 March 2024 and a call to setEditDate(QDate()). At present m_editDate becomes invalid and the chip gets the text of a date that does not exist, which is probably an empty string. With an early return for an invalid argument, m_editDate stays at 10 March 2024 and neither the chip nor the calendar is touched. A call with QDate(2024, 6, 2) passes the check and behaves as it does today.

For today() I prefer a fallback to an error, because the function already falls back to QDate::currentDate() when no source is set. A source that returns an invalid date has told the editor just as little, so it gets the same treatment. If m_today returns QDate(), today() now returns QDate() as well, and a new occurrence probably starts without a day. After the change it returns the system's date. The calendar receives m_today directly, which would bypass this rule, so I give it a function that calls the editor's today() instead. With no source set, that function also yields the current date.

Refusing bad input does not help an occurrence that is already undated when the owner hands over its list. Dropping it would lose the place, and giving it a day silently would be a guess, so the row has to say what is missing. The date label reads "No date" in the secondary colour, and the caption below it reads "Click to set a date". The caption needs its own text because QDate::daysTo returns 0 for an invalid date, so relativeDayText would probably call the missing day "today". In the edited row the chip reads "Choose date", since its text is otherwise probably empty.

The calendar needs a real day to open on, so without a valid m_editDate it is constructed with today(). That creates a trap: CalendarGrid emits dateChanged when a click changes its date, and a click on today changes nothing if today is already selected. The chip would still say "Choose date" after the user had picked. The onSelect callback runs after every click on a day, so it first passes m_calendar->date() to setEditDate and then closes the popover. For an occurrence that has a day, this repeats the value dateChanged has just delivered, or the one already pending, and does no harm.

Merely opening the calendar must not count as choosing. I leave m_editDate invalid until a day is picked, so closing the popover without a pick keeps the occurrence undated and still marked as such. Writing today() into m_editDate at the start would be shorter, but it would date an occurrence when someone only corrects its place. The comment about where the keyboard lands also has to mention today, because the date being edited may be missing.

Tests should pin down that setEditDate(QDate()) leaves editDate() unchanged, and that today() is valid when the source returns an invalid date. An undated occurrence should show both texts in its row and "Choose date" on its chip. With its calendar open, selectDay(today) should set editDate() to today, while closing the popover without a pick should leave it invalid. It still has to be checked by eye that the chip has enough width once a long date replaces "Choose date".

@@ -366,7 +366,10 @@
 
 QDate OccurrencesEditor::today() const
 {
-    return m_today ? m_today() : QDate::currentDate();
+    // A source that yields no day counts as none: a new occasion must not start without a date,
+    // which a file could not give back.
+    const QDate given = m_today ? m_today() : QDate();
+    return given.isValid() ? given : QDate::currentDate();
 }
 
 void OccurrencesEditor::writeOccasions(std::vector<SermonOccasion> occasions)
@@ -456,6 +459,10 @@
 
 void OccurrencesEditor::setEditDate(const QDate& date)
 {
+    // Not a day: the pending one stays. An occasion written without a date is lost when the
+    // sermon is read again.
+    if (!date.isValid())
+        return;
     m_editDate = date;
     if (m_dateChip)
         m_dateChip->setText(LongDate::text(date));
@@ -481,17 +488,24 @@
     m_popover = popover;
     auto* layout = new QVBoxLayout(popover);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_calendar = new CalendarGrid(m_editDate, popover);
-    if (m_today)
-        m_calendar->setToday(m_today);
+    // An occasion without a date has its calendar open on today, but gets a date only when a
+    // day is picked.
+    m_calendar = new CalendarGrid(m_editDate.isValid() ? m_editDate : today(), popover);
+    m_calendar->setToday([this] { return today(); });
     connect(m_calendar, &CalendarGrid::dateChanged, this, &OccurrencesEditor::setEditDate);
-    m_calendar->setOnSelect([this] { setDatePopoverOpen(false); });
+    m_calendar->setOnSelect([this] {
+        // Picking the day the calendar opened on changes no date there, yet it is a choice for
+        // an occasion that had none.
+        setEditDate(m_calendar->date());
+        setDatePopoverOpen(false);
+    });
     layout->addWidget(m_calendar);
     popover->adjustSize();
     const QRect chip(m_dateChip->mapToGlobal(QPoint(0, 0)), m_dateChip->size());
     const QScreen* screen = m_dateChip->screen();
     popover->move(popoverFrame(chip, popover->size(), screen ? screen->availableGeometry() : QRect()).topLeft());
-    // The days take the keyboard as the calendar opens, on the date being edited.
+    // The days take the keyboard as the calendar opens, on the date being edited or, without
+    // one, on today.
     m_calendar->dayGrid()->setFocus(Qt::PopupFocusReason);
     popover->show();
 }
@@ -677,10 +691,15 @@
     auto* dates = new QVBoxLayout(dateCell);
     dates->setContentsMargins(0, 0, 0, 0);
     dates->setSpacing(2);
-    QLabel* date = makeLabel(LongDate::text(occasion.date), dateCell);
+    // A missing date is named, with the way to mend it, rather than left blank.
+    const bool hasDate = occasion.date.isValid();
+    QLabel* date = makeLabel(hasDate ? LongDate::text(occasion.date) : tr("No date"), dateCell);
     date->setObjectName(QStringLiteral("date"));
+    if (!hasDate)
+        date->setForegroundRole(SheetStyle::secondaryRole);
     dates->addWidget(date);
-    QLabel* relative = makeLabel(OccasionDates::relativeDayText(occasion.date, today()), dateCell);
+    QLabel* relative = makeLabel(
+        hasDate ? OccasionDates::relativeDayText(occasion.date, today()) : tr("Click to set a date"), dateCell);
     relative->setFont(SheetStyle::captionFont());
     relative->setForegroundRole(SheetStyle::secondaryRole);
     dates->addWidget(relative);
@@ -710,7 +729,7 @@
     auto* cellLayout = new QHBoxLayout(dateCell);
     cellLayout->setContentsMargins(0, 0, 0, 0);
     auto* chip = new DateChip(dateCell);
-    chip->setText(LongDate::text(m_editDate));
+    chip->setText(m_editDate.isValid() ? LongDate::text(m_editDate) : tr("Choose date"));
     chip->setObjectName(QStringLiteral("dateChip"));
     chip->setAccessibleName(tr("Date"));
     connect(chip, &QAbstractButton::clicked, this, [this] { setDatePopoverOpen(!m_datePopoverOpen); });
